When a spreadsheet import ends, the rejected rows are listed only in the output box of the import window. That list is what somebody needs to correct the workbook, yet the window offers just stop and close, so the only way to keep it is to select and copy the text by hand.

Please let the user save the output to a text file from the window once an import is over and there is output to save. The file should name the imported workbook and keep Chinese text readable. A file that cannot be written must be reported.

The import window has two buttons today, `btnCancel` and `btnClose`, and the button row holds nothing else. The text that an import produces goes to `memError`, and the window does nothing further with it. Once an import is over, the user can read the output there and then close the window.

That is a real gap, because the output is a work list. A row that could not be stored is logged with its sheet row number, and someone has to open the workbook and correct those rows. The window is created once by its owner and reused, and the next import empties the log. A user who closes the window and starts another import has therefore lost the list, unless the text was copied by hand first.

I want a third button, `btnSaveLog`, that writes the contents of `memError` to a text file the user picks. Saving automatically after every import is the obvious alternative, but it would leave files behind that nobody asked for, and most of them would report nothing wrong. It would also need a rule for where the files go. A button leaves both decisions to the user.

The class declaration stays as it is, so the button cannot become a member like the other two. I create it in the constructor with an object name and look it up with `findChild` when its state has to change. The helpers can be plain functions in the anonymous namespace, because `memError` and `IsRunning()` are public and `windowFilePath()` is a public function of `QWidget`. Nothing that callers use has to change.

The button must not work during a run. The header comment says that pending events are handled while rows are read, so a click would be delivered in the middle of an import. The file dialog would then hold up the import, with its transaction probably still open, until the user answered. `UpdateSaveButton` therefore enables the button only if `IsRunning()` is false and `memError` has some text. It starts out disabled, since a new window has no output.

`Run` is the right place to keep that state up to date. It sets `m_running` to true just before it adjusts the two existing buttons, so a call to `UpdateSaveButton` there disables the save button. On the way out there are two paths, the normal return and the `catch` block that rethrows, and both clear `m_running` and enable `btnClose`. Both need the call, or an exception would leave the save button disabled beside a usable close button. A failure reported through the monitor also ends in the normal return, so it needs no call of its own.

The log alone is not enough once it leaves the window. A line about row 17 means little in a file that does not say which workbook is meant. `Run` receives `path`, so it can remember it with `setWindowFilePath`, which exists to tie a file to a window. Qt derives the caption from that path only when the window has no title, and this window has probably been given one in its constructor. I prefer this to a dynamic property, which would need an invented key.

There is one small imprecision in this. If a run fails before it empties the log while the window is still visible, the log keeps older lines and the saved file names the newer workbook. The window is application-modal, so a user can hardly start a second import while it is up, and the failure message names its own file anyway. I accept that rather than clear the log earlier, which would change what the window shows after such a failure.

Take `D:/数据/客户.xlsx` as an example, with a log that contains 第17行数据由于数据不符合标准无法导入！ Under the present lines, that sentence exists only in `memError`, and the buttons offered are 终止导入 and 关闭. Under the new lines, 保存输出 becomes enabled when `Run` returns, and the dialog suggests `客户_过程输出.txt`. On Windows the saved file starts with 导入文件：D:\数据\客户.xlsx, followed by an empty line and then the log as it stands in the window.

`SuggestedLogName` uses `completeBaseName`, so only the last extension is dropped. A workbook called `2024.05.客户.xlsx` gives `2024.05.客户_过程输出.txt`, whereas `baseName` would have shortened it to `2024_过程输出.txt`. I suggest a bare file name without a folder, because I still have to check how `saveFileName` treats a full path. The dialog asks before it replaces an existing file, so `SaveLog` does not ask again, and an empty result means that the user cancelled.

For the encoding I choose UTF-8 with a byte order mark. The output is mostly Chinese, and some Windows programs, spreadsheet programs among them, take a file without the mark for the local code page and show garbage. `QIODevice::Text` gives the line ends that the platform expects. I build the bytes with `toUtf8` instead of `QTextStream`, whose encoding defaults differ between Qt 5 and Qt 6.

I write through `QSaveFile` rather than `QFile`. If the disk fills up halfway, an older file under the same name survives, because the new one replaces it only in `commit()`. That function also returns false after an earlier write error, so checking `open` and `commit` is enough. When either fails, `ShowWarning` shows the path together with the text from `errorString()`. The multi-argument form of `arg` matters there, since a path containing `%2` would otherwise be substituted by the second call.

The layout and keyboard behaviour need a little care. I put the new button to the left of the stretch, so stop and close keep their places at the right edge. It also gets `setAutoDefault(false)`, because otherwise Enter in the dialog could open the save dialog. The comment above those calls speaks of neither button, so it has to cover all three now. The click goes through `nelvo::WindowCommand` like the others, so no exception leaves the slot.

A test should install a `Prompts` that returns a path in a temporary folder, run an import with one rejected row and click `btnSaveLog`. It should check the byte order mark, the workbook line and the rejected row's line in the file. Further cases should check that the button is disabled before the first import and while a row handler runs, that an empty answer from the dialog writes nothing, and that a path in a missing folder leads to the warning.

@@ -5,7 +5,8 @@
  * ConfirmStop let the import ask whether the stop button was pressed and whether the user means
  * it. m_running is set around RunSheetImport and cleared by Failed; while it is set, the close
  * button, Escape and the window's close box are all refused. Pending events are handled in Started
- * and at most every EventIntervalMs in Progress.
+ * and at most every EventIntervalMs in Progress. Once an import is over, the save button writes the
+ * log, headed by the workbook's path, to a text file; Run keeps that path as the window's file path.
  */
 #include "uit_Import.h"
 
@@ -15,11 +16,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -27,6 +31,58 @@
 // Pending events (the stop button, repaints) are let through at most this often; letting them through at
 // every tenth row of a large file would cost more than the import itself.
 constexpr int EventIntervalMs = 40;
+
+// The log can be saved once no import runs and there is something in it. While rows are read the file
+// dialog would hold up the import, so the button is off then.
+void UpdateSaveButton(const TfrmAddressImport &window)
+{
+    auto *btnSaveLog = window.findChild<QPushButton *>(QStringLiteral("btnSaveLog"));
+    btnSaveLog->setEnabled(!window.IsRunning() && !window.memError->toPlainText().isEmpty());
+}
+
+// The file name offered for the log: "客户.xlsx" gives "客户_过程输出.txt".
+QString SuggestedLogName(const QString &workbook)
+{
+    return QFileInfo(workbook).completeBaseName() + QStringLiteral("_过程输出.txt");
+}
+
+// The log as it goes to the file. The row numbers in it mean nothing without the workbook, so its path
+// comes first. The byte order mark lets Windows programs recognise UTF-8.
+QByteArray LogFileContents(const QString &workbook, const QString &log)
+{
+    const QString text = QStringLiteral("导入文件：%1\n\n").arg(QDir::toNativeSeparators(workbook)) + log
+                         + QLatin1Char('\n');
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// False with the reason in `error` when the file could not be written; a file that was there before is
+// then left as it was.
+bool WriteLogFile(const QString &path, const QByteArray &contents, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // commit() also fails when this write did.
+        file.write(contents);
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the window's log to it.
+void SaveLog(const TfrmAddressImport &window)
+{
+    const QString workbook = window.windowFilePath();
+    const QString path = nelvo::prompts().saveFileName(
+        QStringLiteral("保存过程输出"),
+        {QStringLiteral("文本文件 (*.txt)"), QStringLiteral("所有文件 (*)")}, SuggestedLogName(workbook));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WriteLogFile(path, LogFileContents(workbook, window.memError->toPlainText()), &error))
+        ShowWarning(QStringLiteral("过程输出无法保存到 %1：%2").arg(QDir::toNativeSeparators(path), error));
+}
 } // namespace
 
 TfrmAddressImport::TfrmAddressImport(QWidget *parent) : QDialog(parent)
@@ -53,12 +109,18 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    // Neither button becomes the default, so pressing Enter in the dialog clicks neither stop nor
-    // close.
+    // UpdateSaveButton finds this one by its object name.
+    auto *btnSaveLog = new QPushButton(QStringLiteral("保存输出"), this);
+    btnSaveLog->setObjectName(QStringLiteral("btnSaveLog"));
+    btnSaveLog->setEnabled(false);
+    // None of the buttons becomes the default, so pressing Enter in the dialog clicks neither stop
+    // nor close nor save.
     btnCancel->setAutoDefault(false);
     btnClose->setAutoDefault(false);
+    btnSaveLog->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnSaveLog);
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnClose);
@@ -75,6 +137,8 @@
             nelvo::WindowCommand(this, &TfrmAddressImport::btnCancelClick));
     connect(btnClose, &QPushButton::clicked, this,
             nelvo::WindowCommand(this, &TfrmAddressImport::btnCloseClick));
+    connect(btnSaveLog, &QPushButton::clicked, this,
+            nelvo::WindowCommand([this] { SaveLog(*this); }));
 }
 
 // Static, so a caller can pick the file before the window is shown; an empty result means the user
@@ -95,6 +159,9 @@
     m_running = true;
     btnClose->setEnabled(false);
     btnCancel->setEnabled(true);
+    UpdateSaveButton(*this);
+    // Kept for SaveLog. The window has a title of its own, so the caption stays as it is.
+    setWindowFilePath(path);
     // Range 0..1 with value 0 shows an empty bar until Started supplies the row count; a 0..0
     // range would show a busy bar.
     pbImport->setRange(0, 1);
@@ -106,11 +173,13 @@
         // The window is made closable again before the exception goes on to the caller.
         m_running = false;
         btnClose->setEnabled(true);
+        UpdateSaveButton(*this);
         throw;
     }
     m_running = false;
     btnCancel->setEnabled(false);
     btnClose->setEnabled(true);
+    UpdateSaveButton(*this);
     return result;
 }
 
